The dynamic program converts the weight of every item to `std::size_t`, including items heavier than the whole room. Weights may be whole numbers up to 2^53, so where `std::size_t` has 32 bits that conversion is undefined. A huge item can then pass for a light one and end up in a selection that exceeds the capacity.

Items that cannot fit the room by themselves should never be chosen, whatever the width of `std::size_t`, and should take no space in the table. A problem in which no item fits must still give the empty selection. Results for all other problems stay as they are.

The main loop of `dynamicProgramming` starts each row by casting `items[i].Weight` to `std::size_t`. Nothing in front of that cast compares the weight with the room. The walk that collects the selection casts the same weight again when it subtracts it from `c`. Both casts assume that any weight the program accepts is representable in `std::size_t`.

That assumption is not guaranteed. `exactInWholeNumbers`, which the choice of this method relies on, only promises that the totals stay below 2^53. With a 64-bit `std::size_t` this is enough. With a 32-bit one, a weight of 2^32 or more is out of range, and converting an out-of-range double to an integer type is undefined behaviour in C++. The result may wrap, saturate or be some fixed pattern, depending on the machine.

Take a capacity of 10 and two items: weight 4294967299 with price 100, and weight 5 with price 7. The first weight is 2^32 + 3. If the 32-bit conversion happens to wrap, `w` becomes 3, so the item looks as if it fits. The walk can then take it, leave `c` at 7, and take the second item as well. The selection would be items 0 and 1 with a price of 107, although the first item alone is far heavier than the capacity. The right answer is item 1 alone, with a price of 7.

The normal solving path drops items that never fit before it searches, so this probably stays hidden there. However, that reduction is a setting in `SearchLimits` that can be turned off, and `dynamicProgramming` takes any item list together with its table. The method should be correct without relying on an earlier step having cleaned its input.

An item heavier than the room can be in no feasible selection, so I leave it out before any conversion. `fittingItems` compares the weight with the room as doubles, and converts only the weights that pass. The room is a whole number no larger than the total weight, so it is exact as a double and the comparison loses nothing. A weight equal to the room passes, because such an item does fit. A converted weight is therefore at most the room, and the room plus one is already the `width` of the rows, held in a `std::size_t`.

I considered computing in `std::uint64_t` throughout. That would make the conversion safe, but the heavy item would still get a row in which no room is ever marked. I also considered a `continue` at the top of the row loop, which is shorter, but the table would still be allocated with space for such items. Collecting the fitting items once puts the conversion of the weight in a single place, and the table then has exactly one row for each item that can matter.

The rows are now numbered by fitting item rather than by position in the problem, so the selection needs the position back. Each `FittingItem` keeps its `index`, and the walk pushes that instead of the row number. The items are collected in item order, so the indices in the selection are still increasing, and the walk still considers earlier items first. Leaving out items that no optimal selection contains does not change which selection is the lexicographically greatest optimal one. `priceOf` still receives the full item list with positions in that list, so `BestPrice` is computed as before.

In the example, `fitting` holds one entry with index 1, weight 5 and price 7. The width is 11, so a row takes one word, and the table needs one word where the present code asks for two. The walk takes row 0, pushes index 1 and reduces `c` from 10 to 5. The selection is item 1 with a price of 7, whatever the width of `std::size_t`.

The number of rows can now be 0 even though the problem has items, for instance with a capacity of 4 and weights 5 and 6. `std::calloc` may return a null pointer for a size of 0, and `zeroedArray` would report that as `std::bad_alloc`. I therefore have it ask for at least one element. With no rows the loop does nothing, `best` stays zero, and the empty selection comes out. The stop flag is not consulted in that case, because there is no row to compute, and the empty selection is already the complete answer.

A test should run this method directly, with the reductions turned off, on the two-item example and expect item 1 alone with a price of 7. That check only separates the two behaviours on a 32-bit build, but it is valid everywhere. Further cases should cover a heavy item placed between two fitting ones, which pins the mapping from rows to positions, a weight exactly equal to the room, which must still be chosen, and a problem in which no item fits. Each can be compared with the plain enumeration, which defines the expected selection.

@@ -35,7 +35,8 @@
 };
 template <typename T> using ZeroedArray = std::unique_ptr<T[], FreeMemory>;
 template <typename T> ZeroedArray<T> zeroedArray(std::size_t size) {
-    auto* p = static_cast<T*>(std::calloc(size, sizeof(T)));
+    // At least one element: for a size of 0, calloc may return null without having failed.
+    auto* p = static_cast<T*>(std::calloc(std::max(size, std::size_t{1}), sizeof(T)));
     if (!p)
         throw std::bad_alloc();
     return ZeroedArray<T>(p);
@@ -69,24 +70,52 @@
         row[c / 64] |= std::uint64_t{cell(c)} << (c % 64);
 }
 
-// Dynamic programming over the room for integer problems. best[c] is the highest price of the
-// items from i on within room c; row i of the table marks the rooms where taking item i still
-// reaches that price. Walking the items forward and taking each item whenever its mark allows
-// gives the lexicographically greatest optimal selection. A row is computed in parts, with a
-// check for a stop before each. Returns nothing after a stop.
+// An item that fits the room by itself, as the dynamic program uses it: its position among all
+// the items, and its weight and price in whole numbers.
+template <typename Value> struct FittingItem {
+    std::uint16_t index;
+    std::size_t weight;
+    Value price;
+};
+
+// The items that fit the room by themselves, in item order. A heavier item is in no selection,
+// and its weight (anything below 2^53) may be too large for a std::size_t of 32 bits: so weights
+// are compared with the room as doubles, and only those within it are converted.
+template <typename Value>
+std::vector<FittingItem<Value>> fittingItems(const std::vector<TItem>& items, std::uint64_t room) {
+    const auto heaviest = static_cast<double>(room);
+    std::vector<FittingItem<Value>> fitting;
+    fitting.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TItem& item = items[i];
+        if (item.Weight <= heaviest)
+            fitting.push_back({static_cast<std::uint16_t>(i),
+                               static_cast<std::size_t>(item.Weight),
+                               static_cast<Value>(item.Price)});
+    }
+    return fitting;
+}
+
+// Dynamic programming over the room for integer problems, with a row of the table for each item
+// that fits the room by itself. best[c] is the highest price of the fitting items from i on
+// within room c; row i of the table marks the rooms where taking fitting item i still reaches
+// that price. Walking the fitting items forward and taking each whenever its mark allows gives
+// the lexicographically greatest optimal selection. A row is computed in parts, with a check
+// for a stop before each. Returns nothing after a stop.
 template <typename Value>
 std::optional<SearchResult> dynamicProgramming(const std::vector<TItem>& items, std::uint64_t room,
                                                const std::atomic<bool>& stopRequested) {
     constexpr std::size_t part = std::size_t{1} << 16;
-    const std::size_t n = items.size();
+    const auto fitting = fittingItems<Value>(items, room);
+    const std::size_t n = fitting.size();
     const std::size_t width = room + 1;
     const std::size_t words = (width + 63) / 64;
     const auto table = zeroedArray<std::uint64_t>(n * words);
     auto best = zeroedArray<Value>(width);
     auto next = zeroedArray<Value>(width);
     for (std::size_t i = n; i-- > 0;) {
-        const auto w = static_cast<std::size_t>(items[i].Weight);
-        const auto p = static_cast<Value>(items[i].Price);
+        const std::size_t w = fitting[i].weight;
+        const Value p = fitting[i].price;
         for (std::size_t begin = 0; begin < width; begin += part) {
             if (stopRequested.load(std::memory_order_relaxed))
                 return std::nullopt;
@@ -101,8 +130,8 @@
     std::size_t c = room;
     for (std::size_t i = 0; i < n; ++i) {
         if (table[i * words + c / 64] >> (c % 64) & 1) {
-            result.Selection.push_back(static_cast<std::uint16_t>(i));
-            c -= static_cast<std::size_t>(items[i].Weight);
+            result.Selection.push_back(fitting[i].index);
+            c -= fitting[i].weight;
         }
     }
     result.BestPrice = priceOf(items, result.Selection);
